When one of the looped checks in the catalogue tests fails, the output often does not say which entry is wrong. The segment shape, table count, first value (Dc1 and Dc2) and third-table checks run over whole catalogues or groups, yet most of them report only two bare values, and the value range check gives an entry and table without the offending value. Failures in these checks should name the entry, or the group and candidate, plus the table where one is concerned, and say what was found against what was expected. What is checked must stay the same.

Several tests here walk a whole catalogue or group inside one test function and compare each entry with QCOMPARE. When such a comparison fails, Qt Test prints the source line, the two compared expressions and their values, but the loop variable is not part of that. In firstValuesOfDc1 the loop covers 95 positions, so the output tells me that some first value is wrong and leaves me to find the position with a debugger or a temporary print.

A concrete case: suppose the first table of Dc1 entry 40 opens with 2. Under the present line, QCOMPARE reports an actual value of 2 and an expected value of 1, and nothing mentions 40. With the new line the message reads "entry 40 table 0: first value is 2, expected 1". That leads straight to the faulty entry, which is what a table of catalogue data needs most.

The value range check in segmentShape already uses QVERIFY2 with a message, but the message is thin. If candidate 7 of group 2 holds a 0 at index 10 of table 1, in a row whose bounds are 1 and 254, the text is only "entry 7 table 1". The new text is "group 2 candidate 7 table 1: value 10 is 0, expected 1 to 254". The index is the loop variable i, so it counts from 0, just like the table number t beside it.

The cause is the same in each place, so I want one way to describe a position and one way to word a numeric mismatch. placeOf builds "entry 39" for group 0 and "group 2 candidate 7" otherwise, because flat catalogues take group 0 and grouped ones are addressed by group and candidate. A table number is appended only when one is passed. mismatch then adds what was measured, the actual number and the expected number.

I considered turning each loop into data rows, so that the row tag would carry the position. That would give one row per entry, change the names and number of reported test cases, and spread a simple loop over a data function. Keeping QCOMPARE and printing the position beforehand with a debug message is no better, since it would add output to passing runs as well. QVERIFY2 with a built message keeps the loops and the row names as they are.

Moving from QCOMPARE to QVERIFY2 has one cost: QVERIFY2 does not print the compared values on its own. Every converted check therefore has to put them into its message, otherwise the change would trade one missing fact for another. For numbers, mismatch does this. For the four header bytes I format both sides as hex, so a wrong length field shows up as, for example, "header ffdb00c5, expected ffdb0084". For the third-table check the message states whether table 2 equals or differs from table 1, which says more than two booleans.

The conditions themselves must not move. The table count is still checked only when tables is nonzero, and the opening value only when dc is nonzero. The size is still 134 or 199 depending on the entry's own table count, and the swapped ids of Dc1 entry 23 are still handled through id. The third-table check still expects equality except where own is true, so equal == !own is the same test as before. QVERIFY2 also returns from the function on the first failure, as QCOMPARE does, so a faulty entry still ends its row.

One detail is the cost of building messages. The description argument of QVERIFY2 is probably evaluated even when the check passes, at least in older Qt versions, and the range check runs 64 times per table. The present line already formats a string there each time. I build the position once per entry and once per table instead of inside the innermost loop, so the extra text for index, value and bounds costs little for catalogues of this size.

On types, the table values are quint8 and promote to int when passed to mismatch, so they print as numbers and not as characters. I convert b.size() to int explicitly, because its type depends on the Qt version. The position text contains only words and numbers, with no percent sign, so passing it through QString::arg ahead of the other arguments cannot disturb the later placeholders.

No new test case is needed, since the outcome of each check is unchanged for the catalogues as they stand. What I do want to verify by hand is the wording: temporarily altering one expected value in a flat check and one in a grouped check should give messages that name the right position. The wording of the group form also has to suit thirdTableEqualsSecond, which runs flat catalogues with g set to 0; placeOf then yields the entry form there without a special case.

@@ -40,6 +40,22 @@
 QByteArray prefixOf(const DqtTableSet& set, int table, int length = 25)
 {
     return tableOf(set, table).left(length);
+}
+
+// Names the place of a failed check: "entry 39" in a flat catalogue (group 0), "group 2 candidate 7"
+// in a grouped one, followed by " table 1" when a table is given.
+QString placeOf(int group, int number, int table = -1)
+{
+    const QString place = group == 0 ? QString("entry %1").arg(number)
+                                     : QString("group %1 candidate %2").arg(group).arg(number);
+    return table < 0 ? place : place + QString(" table %1").arg(table);
+}
+
+// The message for a number that is not the expected one, for example "entry 40 table 0: first value
+// is 2, expected 1".
+QString mismatch(const QString& place, const QString& what, int actual, int expected)
+{
+    return QString("%1: %2 is %3, expected %4").arg(place, what).arg(actual).arg(expected);
 }
 
 // A member of a catalogue that the layout defines by the quality rule: the
@@ -261,29 +277,40 @@
         QCOMPARE(groupCount(tableClass), 0);
     for (int n = 1; n <= count; ++n) {
         const DqtTableSet& set = entry(tableClass, group, n);
+        const QString place = placeOf(group, n);
         if (tables != 0)
-            QCOMPARE(set.tableCount, tables);
+            QVERIFY2(set.tableCount == tables,
+                     qPrintable(mismatch(place, "table count", set.tableCount, tables)));
         const QByteArray b = bytesOf(set);
         // Each table takes 65 bytes (an id byte plus 64 values) after the 4-byte marker and
         // length. This gives 4 + 2 × 65 = 134 and 4 + 3 × 65 = 199.
-        QCOMPARE(b.size(), set.tableCount == 2 ? 134 : 199);
+        const int size = set.tableCount == 2 ? 134 : 199;
+        QVERIFY2(b.size() == size, qPrintable(mismatch(place, "segment size", int(b.size()), size)));
         // The length fields 0x84 = 132 and 0xC5 = 197 are the sizes minus the 2 marker bytes.
-        QCOMPARE(b.left(4), QByteArray(set.tableCount == 2 ? "\xFF\xDB\x00\x84" : "\xFF\xDB\x00\xC5", 4));
+        const QByteArray header(set.tableCount == 2 ? "\xFF\xDB\x00\x84" : "\xFF\xDB\x00\xC5", 4);
+        QVERIFY2(b.left(4) == header,
+                 qPrintable(QString("%1: header %2, expected %3")
+                                .arg(place, QString(b.left(4).toHex()), QString(header.toHex()))));
         // Dc1 entry 23 stores its tables with ids 1 and 0 in that order, matching its rule member.
         const bool swapped = tableClass == TableClass::Dc1 && n == 23;
         for (int t = 0; t < set.tableCount; ++t) {
             const int id = swapped ? 1 - t : t;
             // The id byte of table t sits at offset 4 + 65t.
-            QCOMPARE(int(quint8(b.at(4 + 65 * t))), id);
+            const int storedId = quint8(b.at(4 + 65 * t));
+            const QString tablePlace = placeOf(group, n, t);
+            QVERIFY2(storedId == id, qPrintable(mismatch(tablePlace, "id byte", storedId, id)));
             for (int i = 0; i < 64; ++i) {
                 // Reads values through set.table rather than the bytes, so the range check is
                 // independent of bytesOf.
                 const int v = set.table(t)[i];
-                QVERIFY2(v >= low && v <= high, qPrintable(QString("entry %1 table %2").arg(n).arg(t)));
+                QVERIFY2(v >= low && v <= high,
+                         qPrintable(QString("%1: value %2 is %3, expected %4 to %5")
+                                        .arg(tablePlace).arg(i).arg(v).arg(low).arg(high)));
             }
         }
         if (dc != 0)
-            QCOMPARE(int(set.table(0)[0]), dc);
+            QVERIFY2(set.table(0)[0] == dc,
+                     qPrintable(mismatch(placeOf(group, n, 0), "first value", set.table(0)[0], dc)));
     }
 }
 
@@ -302,8 +329,11 @@
     QFETCH(TableClass, tableClass);
     QFETCH(int, lastTwoTable);
     QFETCH(int, count);
-    for (int p = 1; p <= count; ++p)
-        QCOMPARE(entry(tableClass, 0, p).tableCount, p <= lastTwoTable ? 2 : 3);
+    for (int p = 1; p <= count; ++p) {
+        const int actual = entry(tableClass, 0, p).tableCount;
+        const int want = p <= lastTwoTable ? 2 : 3;
+        QVERIFY2(actual == want, qPrintable(mismatch(placeOf(0, p), "table count", actual, want)));
+    }
 }
 
 void QuantCatalogueTest::firstValuesOfDc1()
@@ -312,7 +342,9 @@
     for (int p = 1; p <= 95; ++p) {
         const DqtTableSet& set = entry(TableClass::Dc1, 0, p);
         // Every Dc1 entry starts its first table with 1, except entry 39, which starts with 3.
-        QCOMPARE(int(set.table(0)[0]), p == 39 ? 3 : 1);
+        const int first = set.table(0)[0];
+        const int want = p == 39 ? 3 : 1;
+        QVERIFY2(first == want, qPrintable(mismatch(placeOf(0, p, 0), "first value", first, want)));
         ++t1Firsts[set.table(1)[0]];
     }
     // The tallies must cover all entries: 81 + 7 + 1 + 6 = 95.
@@ -326,8 +358,11 @@
 {
     // These Dc2 positions open their second table with 3; all others open it with 2.
     const std::set<int> threes = {2, 3, 6, 8, 18, 25};
-    for (int p = 1; p <= 27; ++p)
-        QCOMPARE(int(entry(TableClass::Dc2, 0, p).table(1)[0]), threes.count(p) ? 3 : 2);
+    for (int p = 1; p <= 27; ++p) {
+        const int first = entry(TableClass::Dc2, 0, p).table(1)[0];
+        const int want = threes.count(p) ? 3 : 2;
+        QVERIFY2(first == want, qPrintable(mismatch(placeOf(0, p, 1), "first value", first, want)));
+    }
 }
 
 // The first value of t1 where it is not the group's DC value.
@@ -477,7 +512,10 @@
             // the one three-table candidate with a third table of its own
             const bool own = tableClass == TableClass::Dc6to18 && g == 7 && c == 1;
             // In every other three-table set, the third table must equal the second.
-            QCOMPARE(tableOf(set, 2) == tableOf(set, 1), !own);
+            const bool equal = tableOf(set, 2) == tableOf(set, 1);
+            QVERIFY2(equal == !own,
+                     qPrintable(placeOf(g, c) + (equal ? ": table 2 equals table 1, expected its own"
+                                                       : ": table 2 differs from table 1")));
         }
     }
 }
